The generator's richest PBN stops at contract, result and optimum table. Table records that carry the bidding and the cards played cannot be generated, so the time pipsweep spends getting past those sections on large inputs cannot be measured.

Please add a format called `pbn-play`. It is `pbn-full` plus an auction that reaches the stated contract from the right declarer and a complete legal play of thirteen tricks, with the result agreeing with that play. It should use the same deals for the same boards, stay repeatable, and appear in the usage line. `pbn-full` output must not change.

The most detailed record this program writes today is `pbn-full`. It has the deal, a declarer, a contract, a result, a par comment and the optimum result table, and then the blank line that ends the board. Neither the bidding nor the play appears anywhere in it. A PBN file saved from an actual table often carries both, as an Auction section and a Play section, and a reader that only wants the deal still has to get past every one of those lines. At present there is no input for timing that case.

I want this as a separate format name and not as an extension of `pbn-full`. The file's opening comment promises that the same COUNT always gives the same file, and it quotes about 640 bytes a deal for `pbn-full`. Adding sections to that format would break comparisons with earlier timings and make the quoted figure wrong. With a new name, `pbn-play`, the old output stays as it is and the two can be timed side by side.

The two formats share everything up to the optimum table, so a second writer would duplicate the tags, the choice of the best contract and the table. Instead `write_pbn_full` gets a third parameter, `with_play`. It affects two places: the value in the Result tag, and whether the two extra sections follow the table. With `with_play` false, `result` is `best_tricks` and no section is appended, so the record is built from the same strings as today.

The Result tag needs care. Today it prints `best_tricks`, which is an estimate taken from `ns_tricks`. Once thirteen concrete tricks stand in the same record, that number would usually contradict them. I therefore play the cards out before the text is built and take the result from the side that won the tricks. The contract, the par comment and the table keep the estimate, so a contract in `pbn-play` can go down or make overtricks, as at a real table.

The play has to be legal, but it does not have to be good. A double-dummy solver would be far too slow and large for a tool that writes big files, and choosing a random legal card would consume numbers from the generator. The deals come from `random_deal(rng)` once per board, so any extra draw would shift every later board. A fixed policy avoids both problems: it is cheap, it uses no random numbers, and board 500 holds the same deal in `pbn-play` as in `pbn`.

The policy is short. The leader plays the top card of the longest suit left. A later hand plays the cheapest card that wins the trick, unless its partner is already winning, and otherwise the lowest card of the suit led. A hand that is void in that suit may ruff under the same rule, or else it discards the lowest rank outside trumps. It breaks into trumps for a discard only when it holds nothing else.

Comparing cards is simple because a card's index already encodes suit and rank: dividing by 13 gives the suit, and within a suit a lower index is a higher card. `beats` therefore compares indices within one suit, and across suits it only asks whether the new card is a trump. For example, if the ace of spades (index 0) is led with hearts as trumps, and the next hand is void in spades with the five and two of hearts (22 and 25), the search starts at the low end. It finds that 25 beats 0, so the hand ruffs with the two.

No trumps is the edge case that could go wrong. `kNoTrumps` is strain 4, one past the last suit, so searching for a ruff in that "suit" would index past card 51. `choose_follow` therefore searches only when the suit in question is not `kNoTrumps`. In `choose_discard` the skip for trumps never applies at no trumps, and since the hand still holds a card, the loop always finds one. The fallback to trumps is reached only when there is a real trump suit.

Played cards have to leave the hands. I copy the deal and overwrite each played card's owner with a value that matches no hand, so the lookups need only the owner test they would need anyway. The Play struct stores its cards by trick and by hand, and its trick counts by side. Side 0 is North-South and side 1 is East-West, which matches the `best_side` that `write_pbn_full` already works with.

The auction has to produce the stated declarer, which means that player must be the first of the side to name the strain. Hands from the dealer up to the declarer pass, and the declarer opens one of the strain. If the contract is higher than one, partner raises straight to it after a pass, and three passes close the bidding. At most three passes come before the opening bid, so the auction is never passed out early.

Two auctions show the layout, which puts four calls on a line. With North dealing and South declaring four hearts, the section reads `Pass Pass 1H Pass` and then `4H Pass Pass Pass`. With North dealing and West declaring one no trump, it is `Pass Pass Pass 1NT` and then `Pass Pass Pass`, with no raise. Both end in CR LF like every other line of the record.

PBN's Play section has a convention that is easy to miss: the columns belong to the players in order from the opening leader, and they stay that way even when another hand leads a later trick. `play_section` therefore reads each trick by hand and not by the order in which the cards fell. If West makes the opening lead of the king of spades and North wins with the ace, the first row might be `SK SA S2 S4`. In the second row North's lead still stands in the second column.

In `main`, the file header and the board writer both have to recognise the new name, so I test it once and use the flags in both places. The usage line lists it as well. Today `pbn-play` matches neither the header condition nor the `pbn-full` branch, so it probably ends up rejected as an unknown format. The comment above the file header says it is only for `pbn-full`, and it has to name both formats, as does the description at the top of the file.

A check of the output should parse a few hundred `pbn-play` boards and confirm four things. The play uses 52 different cards, each one from the hand its column names. Nobody fails to follow suit while holding a card of it. The tricks won by the declaring side equal the Result tag. The first player of that side to bid the strain is the Declarer. It should also confirm that `pbn-full` is byte-identical before and after, and that the Deal tags of the two formats match board for board.

@@ -4,7 +4,9 @@
 // FORMAT is pbn, dup, bri, dlm, csv or dge; or pbn-full, a PBN as scoring
 // and double-dummy programs write it (every usual tag, players, a contract
 // and result, an optimum result table, a comment, CR LF): about 640 bytes a
-// deal, against pbn's 190. The same COUNT always gives the same file.
+// deal, against pbn's 190; or pbn-play, which is pbn-full with an auction and
+// the play of all thirteen tricks, some 230 bytes a deal more. The same COUNT
+// always gives the same file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -150,6 +153,119 @@
     tricks[static_cast<std::size_t>(strain)] = std::clamp(estimate, 0, kTricks);
   }
   return tricks;
+}
+
+// ---- the card play of pbn-play -----------------------------------------
+
+constexpr int kNoCard = -1;
+constexpr int kPlayed = -1;  // the owner of a card that has left its hand
+
+// A deal played out to the last trick.
+struct Play {
+  // By trick, then by the hand (N, E, S, W) that played the card.
+  std::array<std::array<int, kHands>, kTricks> cards{};
+  std::array<int, 2> tricks{};  // won by North-South, by East-West
+};
+
+// Whether card takes the trick from best, the card winning it so far. Within
+// a suit the lower index is the higher card; across suits only a trump wins.
+// At no trumps no suit equals trumps, so a discard never does.
+bool beats(int card, int best, int trumps) {
+  const int suit = card / kCardsPerSuit;
+  if (suit == best / kCardsPerSuit) return card < best;
+  return suit == trumps;
+}
+
+// The lowest card the hand has left in a suit, or kNoCard.
+int lowest_in(const Deal& left, int hand, int suit) {
+  for (int rank = kCardsPerSuit - 1; rank >= 0; --rank) {
+    const int card = suit * kCardsPerSuit + rank;
+    if (left[static_cast<std::size_t>(card)] == hand) return card;
+  }
+  return kNoCard;
+}
+
+// The lowest card the hand has left in a suit that beats best, or kNoCard.
+int cheapest_winner(const Deal& left, int hand, int suit, int best, int trumps) {
+  for (int rank = kCardsPerSuit - 1; rank >= 0; --rank) {
+    const int card = suit * kCardsPerSuit + rank;
+    if (left[static_cast<std::size_t>(card)] == hand && beats(card, best, trumps)) return card;
+  }
+  return kNoCard;
+}
+
+// The lead: the top card of the longest suit left, the first of equal suits.
+int choose_lead(const Deal& left, int hand) {
+  std::array<int, kSuits> lengths{};
+  std::array<int, kSuits> tops{};
+  // From the lowest card up, so the last card seen in a suit is its top one.
+  for (int card = kSuits * kCardsPerSuit - 1; card >= 0; --card) {
+    if (left[static_cast<std::size_t>(card)] != hand) continue;
+    const auto suit = static_cast<std::size_t>(card / kCardsPerSuit);
+    ++lengths[suit];
+    tops[suit] = card;
+  }
+  const auto longest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
+  return tops[static_cast<std::size_t>(longest)];
+}
+
+// A discard: the lowest rank outside trumps, the first suit of equal ones.
+int choose_discard(const Deal& left, int hand, int trumps) {
+  int discard = kNoCard;
+  for (int suit = 0; suit < kSuits; ++suit) {
+    if (suit == trumps) continue;
+    const int card = lowest_in(left, hand, suit);
+    if (card == kNoCard) continue;
+    if (discard == kNoCard || card % kCardsPerSuit > discard % kCardsPerSuit) discard = card;
+  }
+  // A hand with no other suit has only trumps left, so there is a trump suit.
+  return discard != kNoCard ? discard : lowest_in(left, hand, trumps);
+}
+
+// The card of the second, third or fourth hand to a trick. It follows suit
+// whenever it can, and takes the trick as cheaply as possible unless its
+// partner is winning it already.
+int choose_follow(const Deal& left, int hand, int led_suit, int best, bool partner_wins, int trumps) {
+  const int low = lowest_in(left, hand, led_suit);
+  // A void hand can win only by ruffing, which no trumps does not allow.
+  const int suit = low != kNoCard ? led_suit : trumps;
+  if (!partner_wins && suit != kNoTrumps) {
+    const int winner = cheapest_winner(left, hand, suit, best, trumps);
+    if (winner != kNoCard) return winner;
+  }
+  return low != kNoCard ? low : choose_discard(left, hand, trumps);
+}
+
+// Plays the deal out by the rules above: legal and repeatable, not skilful.
+// No random numbers are drawn, so the deals that follow stay the same.
+Play play_out(const Deal& deal, int trumps, int declarer) {
+  Play play;
+  Deal left = deal;
+  // The hand after declarer makes the opening lead.
+  int leader = (declarer + 1) % kHands;
+  for (auto& trick : play.cards) {
+    int best = choose_lead(left, leader);
+    int winner = leader;
+    const int led_suit = best / kCardsPerSuit;
+    trick[static_cast<std::size_t>(leader)] = best;
+    left[static_cast<std::size_t>(best)] = kPlayed;
+    for (int turn = 1; turn < kHands; ++turn) {
+      const int hand = (leader + turn) % kHands;
+      // Partners are two seats apart, so they are both even or both odd.
+      const bool partner_wins = winner % 2 == hand % 2;
+      const int card = choose_follow(left, hand, led_suit, best, partner_wins, trumps);
+      if (beats(card, best, trumps)) {
+        best = card;
+        winner = hand;
+      }
+      trick[static_cast<std::size_t>(hand)] = card;
+      left[static_cast<std::size_t>(card)] = kPlayed;
+    }
+    ++play.tricks[static_cast<std::size_t>(winner % 2)];
+    // The winner of a trick leads to the next.
+    leader = winner;
+  }
+  return play;
 }
 
 // The score of a contract bid to the tricks it takes.
@@ -196,13 +312,57 @@
     "Anderson", "Brennan", "Castillo", "Dubois", "Eriksen", "Fitzgerald",
     "Gallagher", "Hoffmann", "Iverson", "Jablonski", "Kowalczyk", "Lindqvist"};
 
-// Written once, before the first board, only for pbn-full.
+// The Auction section of pbn-play, four calls a line from the dealer on. The
+// hands before declarer pass, declarer opens one of the strain and partner
+// raises to the contract, so declarer is the first of the side to name it.
+std::string auction_section(int dealer, int declarer, int level, int strain) {
+  const std::string name(kStrainNames[static_cast<std::size_t>(strain)]);
+  // At most three passes come first, one short of passing the board out.
+  std::vector<std::string> calls(static_cast<std::size_t>((declarer - dealer + kHands) % kHands), "Pass");
+  calls.push_back("1" + name);
+  // A contract of one needs no raise.
+  if (level > 1) {
+    calls.push_back("Pass");
+    calls.push_back(std::to_string(level) + name);
+  }
+  // Three passes close the auction.
+  for (int pass = 0; pass < kHands - 1; ++pass) calls.push_back("Pass");
+
+  std::string text = "[Auction \"" + std::string(kHandLetters[static_cast<std::size_t>(dealer)]) + "\"]\r\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool line_ends = (i + 1) % kHands == 0 || i + 1 == calls.size();
+    text += calls[i];
+    text += line_ends ? "\r\n" : " ";
+  }
+  return text;
+}
+
+// The Play section of pbn-play, one trick a line, each card as suit and rank.
+// The first column is the opening leader's in every trick, whoever leads it,
+// and the others follow clockwise.
+std::string play_section(const Play& play, int opening_leader) {
+  std::string text =
+      "[Play \"" + std::string(kHandLetters[static_cast<std::size_t>(opening_leader)]) + "\"]\r\n";
+  for (const auto& trick : play.cards) {
+    for (int column = 0; column < kHands; ++column) {
+      const int card = trick[static_cast<std::size_t>((opening_leader + column) % kHands)];
+      text += kStrainNames[static_cast<std::size_t>(card / kCardsPerSuit)];
+      text += kRanks[static_cast<std::size_t>(card % kCardsPerSuit)];
+      text += column < kHands - 1 ? " " : "\r\n";
+    }
+  }
+  return text;
+}
+
+// Written once, before the first board, for pbn-full and pbn-play.
 void write_pbn_full_header() {
   put("% PBN 2.1\r\n% EXPORT\r\n%Content-type: text/x-pbn; charset=ISO-8859-1\r\n"
       "%Creator: pipsweep_gen, for timing\r\n");
 }
 
-void write_pbn_full(const Deal& deal, int board) {
+// A pbn-full record, or with_play a pbn-play one: the same tags, then the
+// auction and the play, and the result that the play gives.
+void write_pbn_full(const Deal& deal, int board, bool with_play) {
   const int dealer = (board - 1) % kHands;
   // The same dealer and vulnerability turns as write_pbn.
   const int vul = ((board - 1) % kHands + (board - 1) / kHands) % kHands;
@@ -249,6 +409,10 @@
   // Level then strain, e.g. 10 tricks in hearts gives "4H".
   const std::string contract =
       std::to_string(best_tricks - kBook) + std::string(kStrainNames[static_cast<std::size_t>(best_strain)]);
+  // Without the play the contract makes exactly. With it the result is what
+  // declarer's side won, which can be more or fewer tricks than were bid.
+  const Play play = with_play ? play_out(deal, best_strain, declarer) : Play{};
+  const int result = with_play ? play.tricks[static_cast<std::size_t>(best_side)] : best_tricks;
   // For example "NS 420".
   const std::string optimum = std::string(best_side == 0 ? "NS " : "EW ") + std::to_string(best_score);
 
@@ -261,7 +425,7 @@
   text += "[Deal \"N:" + join(suits_of(deal, 0), '.') + ' ' + join(suits_of(deal, 1), '.') + ' ' +
           join(suits_of(deal, 2), '.') + ' ' + join(suits_of(deal, 3), '.') + "\"]\r\n";
   text += "[Scoring \"MatchPoints\"]\r\n[Declarer \"" + letter(declarer) + "\"]\r\n[Contract \"" +
-          contract + "\"]\r\n[Result \"" + std::to_string(best_tricks) + "\"]\r\n";
+          contract + "\"]\r\n[Result \"" + std::to_string(result) + "\"]\r\n";
   text += "{Par " + optimum + ": " + contract + " by " + letter(declarer) + "}\r\n";
   text += "[OptimumScore \"" + optimum + "\"]\r\n";
   text += "[OptimumResultTable \"Declarer;1R\\Denomination;2R\\Result;2R\"]\r\n";
@@ -275,6 +439,10 @@
               std::to_string(tricks) + "\r\n";
     }
   }
+  if (with_play) {
+    text += auction_section(dealer, declarer, best_tricks - kBook, best_strain);
+    text += play_section(play, (declarer + 1) % kHands);
+  }
   // The blank line ends the board; the whole record goes out in one put.
   put(text + "\r\n");
 }
@@ -347,7 +515,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: pipsweep_gen pbn|pbn-full|dup|bri|dlm|csv|dge COUNT\n", stderr);
+    std::fputs("usage: pipsweep_gen pbn|pbn-full|pbn-play|dup|bri|dlm|csv|dge COUNT\n", stderr);
     return 2;
   }
   const std::string_view format = argv[1];
@@ -359,13 +527,16 @@
   // smaller one.
   std::mt19937 rng(20261207u);
   if (format == "dlm") write_dlm_header(count);
-  if (format == "pbn-full") write_pbn_full_header();
+  // pbn-play shares pbn-full's file header and tags.
+  const bool with_play = format == "pbn-play";
+  const bool full = with_play || format == "pbn-full";
+  if (full) write_pbn_full_header();
   // The format is checked inside the loop, so with count 0 an unknown format writes nothing and
   // still exits 0.
   for (int board = 1; board <= count; ++board) {
     const Deal deal = random_deal(rng);
     if (format == "pbn") write_pbn(deal, board);
-    else if (format == "pbn-full") write_pbn_full(deal, board);
+    else if (full) write_pbn_full(deal, board, with_play);
     else if (format == "dup") write_dup(deal, board);
     else if (format == "bri") write_bri(deal);
     else if (format == "dlm") write_dlm(deal, board);
